When the host's memory limit leaves too little room beside the buffer budget for a full copy of the preview's buffers, `KeepSource` keeps nothing, so the next change of a value needs a new host request even though the view has not moved. Transparency and mask planes often hold one value throughout, and storing them in full wastes that room. Where the full copy does not fit, the preview should still keep the delivery if the copy fits with such planes stored compactly. Restoring must give back identical buffers, and nothing should change where the full copy already fits.

`KeepSource` adds up the size of every preview buffer through `PreviewBufferBytes` and compares the sum with `RoomBesideBudget(record)` and with the largest `int32_t`. If the sum exceeds either, the function returns and nothing is kept. When nothing is kept, `KeptSourceServes` is false and the preview filter goes back to the host for its pixels. A tight memory limit therefore costs a host request for every change of a value, which is exactly what keeping the delivery is meant to avoid.

The sum treats all buffers alike, although their contents differ a lot. The image varies from byte to byte, but the transparency of an opaque area is probably one value from end to end, and so is a layer mask that hides or shows everything in view. Each of those planes takes `planeBufferSize` bytes in the block, when its value could be stored in a single byte. I can recover that room without giving up any content.

I use the compact form only when the full copy does not fit. Packing every copy would save memory in the ordinary case too, but it would add a scan of the planes to each fetch and change the block's layout where nothing is wrong today. With the fallback, a copy that fits now is still allocated at the same size and filled with the same bytes. General run-length coding would also catch planes that are only partly uniform, but it needs a real encoder and decoder, which is a lot of code for a fallback.

In the packed form each plane starts with a mark, either `wholePlane` or `uniformPlane`. After the mark comes either the whole plane or its one value. The image is stored whole, without a mark and still at the start of the block, because `KeptSource` documents that the image comes first. `RestoreUnfilteredView` has to know which form it reads, so a file-local `keptPacked` is set whenever a copy is made. It needs no reset on release, because restoring returns early when `unfiltered` is null, and the next copy sets it again.

Take an image of 40000 bytes and three planes of 10000 bytes each: transparency that is 255 throughout, a mask that is 0 throughout, and a mask that varies. The present sum is 70000, so with 60000 bytes of room nothing is kept. Packed, the copy needs 40000 for the image, 2 for each uniform plane and 10001 for the varied one. That is 50005 bytes, so the delivery is kept. On restore, the first two planes are filled with 255 and 0, and the third is copied back.

If all three planes vary, the marks make the packed copy larger than the full one: 70003 bytes against 70000. Packing is only tried after the full copy has failed to fit, so this case still keeps nothing, as it does now. With exactly 70000 bytes of room, the full copy is used and no mark is written. The cap at the largest `int32_t` goes into `room`, so it applies to both forms, and the cast in the `AllocPointer` call stays safe. A plane of size 0 counts as whole, so no byte is ever read from it.

I leave a refused allocation alone. When the full size fits the limit but the utility library has no such block, I don't try again with a packed copy. That would be a different policy, about what to do when the library itself is short of memory, and the need here comes from the host's limit.

A test should set the room just below the full size with uniform planes, keep the source, overwrite every buffer, restore, and compare all the bytes. A second test should use varied planes in the same room and expect nothing to be kept, and a third should mix both kinds of plane so that a misread mark shows up in the planes after it. Any existing check that nothing is kept just under the full size still has to be checked for uniform planes in its setup, since that case now keeps the delivery.

@@ -1,5 +1,6 @@
 #include "preview/KeptSource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -35,6 +36,31 @@
     return total;
 }
 
+// The mark before each plane of a packed copy: all the plane's bytes follow, or the one value it
+// holds throughout.
+constexpr uint8_t wholePlane = 0;
+constexpr uint8_t uniformPlane = 1;
+
+// Whether the kept copy is packed; set with every copy. The image comes first either way, whole
+// and without a mark.
+bool keptPacked = false;
+
+bool IsUniform(const uint8_t* buffer, int32_t size) {
+    return size > 0 && std::memcmp(buffer, buffer + 1, size_t(size) - 1) == 0;
+}
+
+int64_t PackedBufferBytes() {
+    int64_t total = 0;
+    ForEachPreviewBuffer([&](uint8_t* buffer, int32_t size) {
+        if (buffer != previewState.imageBuffer) {
+            total += 1; // the mark
+            size = IsUniform(buffer, size) ? 1 : size;
+        }
+        total += size;
+    });
+    return total;
+}
+
 // The most the module may use is the host's limit; its buffer budget is already set aside.
 int64_t RoomBesideBudget(const HostFilterRecord* record) {
     return int64_t{record->memoryLimit} - record->bufferBudget;
@@ -59,8 +85,14 @@
         delivered.dest == nullptr) {
         return;
     }
-    const int64_t bytes = PreviewBufferBytes();
-    if (bytes > RoomBesideBudget(record) || bytes > std::numeric_limits<int32_t>::max()) {
+    const int64_t room =
+        std::min<int64_t>(RoomBesideBudget(record), std::numeric_limits<int32_t>::max());
+    int64_t bytes = PreviewBufferBytes();
+    const bool packed = bytes > room;
+    if (packed) {
+        bytes = PackedBufferBytes();
+    }
+    if (bytes > room) {
         return;
     }
     uint8_t* block = static_cast<uint8_t*>(AllocPointer(int32_t(bytes)));
@@ -74,8 +106,14 @@
     kept.magnification = state.magnification;
     kept.reduction = state.reduction;
     kept.delivered = delivered;
+    keptPacked = packed;
     uint8_t* to = block;
     ForEachPreviewBuffer([&](uint8_t* buffer, int32_t size) {
+        if (packed && buffer != state.imageBuffer) {
+            const bool uniform = IsUniform(buffer, size);
+            *to++ = uniform ? uniformPlane : wholePlane;
+            size = uniform ? 1 : size;
+        }
         std::memcpy(to, buffer, size_t(size));
         to += size;
     });
@@ -91,6 +129,11 @@
         return;
     }
     ForEachPreviewBuffer([&](uint8_t* buffer, int32_t size) {
+        // In a packed copy the test reads past the plane's mark, whichever it is.
+        if (keptPacked && buffer != previewState.imageBuffer && *from++ == uniformPlane) {
+            std::memset(buffer, *from++, size_t(size));
+            return;
+        }
         std::memcpy(buffer, from, size_t(size));
         from += size;
     });
